Some of the tree box folder pictures have gaps in their outlines. In the open folder, the slanted left and right sides of the front flap have no outline, and neither does the lower right end of the tab. In the entry and selected entry pages, the diagonal cut at the folded corner has no edge. Fill colour therefore touches the transparent background directly and the icons look frayed. The flap, the tab and the cut corner should have a closed outline in the existing outline colours. The silhouettes, the creases of the fold and the ruled lines should stay as they are.

`open_folder` and `page` both decide first whether a pixel belongs to a shape and then whether it is an outline pixel. The second decision is a handwritten list of rows and columns, which works for straight horizontal and vertical sides. Where a side slants or steps, the list misses pixels, and the fill colour ends up right next to `WHITE`, which the tree box treats as transparent.

The flap is the largest case. `front` covers rows 7 to 13, and its left and right limits depend on `y`, but only rows 7 and 13 return `OUTLINE`. At (13, 9) the limits are 1 + 4 / 2 = 3 and 14 - 4 / 3 = 13, so the pixel is the right end of its row, yet it comes out as `FOLDER`. At (1, 12) the flap hides the back's left side, so the folder's outer edge is broken there too. Both ends of rows 8 to 12 have this fault, which makes ten pixels.

The back has one gap. The tab ends at x = 6 in rows 3 and 4, and the condition for `back` names row 3, columns 1 and 12, and the part of row 5 right of the tab. Pixel (6, 4) meets none of these and returns `FOLDER_BACK`, although (7, 4) beside it is `WHITE`.

On the page, the cut corner leaves x = 9 as the last column in row 1, 10 in row 2, 11 in row 3 and 12 in row 4. The edge condition catches (9, 1) and (12, 4), but (10, 2) and (11, 3) fall through to `fill`. In the selected entry that puts two `SELECTED` pixels straight against the background. The two creases, column 9 down to row 4 and row 4 from column 9, are already drawn and lie inside the silhouette.

I could add the missing coordinates to each condition, but the flap would then need its two slanted limits repeated as equalities, and a later change of the slope would have to touch both copies. Instead I give each shape a membership function and let one helper, `on_outline`, derive the outline: a pixel of the shape is on it when its left, right, upper or lower neighbour is outside. Diagonal neighbours don't count, because they would thicken the line at inner corners: (6, 5) would turn dark merely because (7, 4) is outside.

The back and the flap need separate shapes. If I outlined only their union, the flap's top edge in row 7 and its left side would disappear where they lie over the back. The flap is still tested first, so it covers the back as it does now. For the page, the creases stay an explicit condition beside the derived outline, since they don't border the background. The helper asks about coordinates one step outside the pixel, which is harmless because the membership functions only compare numbers. The comment on the flap also has to change: its left limit moves left and its right limit moves right as `y` grows, so it widens rather than leaning to the right.

With the new rule, (13, 9) and (1, 12) in the open folder return `OUTLINE`, because (14, 9) and (0, 12) are outside the flap. Pixel (6, 4) returns `OUTLINE` because of (7, 4). In both pages (10, 2) and (11, 3) return `PAGE_EDGE`, while (10, 3), inside the fold, has all four neighbours on the sheet and keeps `fill`. The rows and columns that were outlined before are also borders of their shapes, so they keep their colour. No pixel moves between `WHITE` and a shape, because the membership limits are equivalent to the present ones.

A test should load the bitmap registered under `IDB_FOLDERS` and read pixels back. The pictures are 16 pixels wide and stand side by side, so the open folder's (13, 9) is at x = 29, and (10, 2) of the selected entry and of the entry is at x = 42 and x = 58. It should check those, the tab's (6, 4), and unchanged neighbours such as (6, 5) and (10, 3), so that a thicker outline fails as well. Any existing check that compares whole pictures would need a look, though I expect the tree box itself only draws the images.

@@ -21,6 +21,16 @@
 // The colour of pixel (x, y) of a 16 x 16 picture.
 using painter = COLORREF (*)(int x, int y);
 
+// Whether pixel (x, y) belongs to a shape.
+using shape = bool (*)(int x, int y);
+
+// A shape's outline: its pixels with a direct neighbour (left, right, above or below) outside it.
+bool on_outline(shape inside, int x, int y)
+{
+    if (!inside(x, y)) return false;
+    return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+}
+
 COLORREF closed_folder(int x, int y)
 {
     bool tab = y >= 3 && y <= 4 && x >= 1 && x <= 6;
@@ -30,22 +40,39 @@
     return edge ? OUTLINE : FOLDER;
 }
 
+// The back of the open folder, with its tab at the top left.
+bool open_folder_back(int x, int y)
+{
+    return y >= 3 && y <= 13 && x >= 1 && x <= (y <= 4 ? 6 : 12);
+}
+
+// The front flap widens on both sides as it goes down.
+bool open_folder_flap(int x, int y)
+{
+    return y >= 7 && y <= 13 && x >= 1 + (13 - y) / 2 && x <= 14 - (13 - y) / 3;
+}
+
 COLORREF open_folder(int x, int y)
 {
-    bool back = y >= 3 && y <= 13 && x >= 1 && x <= 12 && (y <= 4 ? x <= 6 : true);
-    // The front flap leans to the right as it goes down.
-    bool front = y >= 7 && y <= 13 && x >= 1 + (13 - y) / 2 && x <= 14 - (13 - y) / 3;
-    if (front) return (y == 7 || y == 13) ? OUTLINE : FOLDER;
-    if (back) return (y == 3 || x == 1 || x == 12 || (y == 5 && x > 6)) ? OUTLINE : FOLDER_BACK;
+    // The flap lies over the back, and each has its own outline.
+    if (open_folder_flap(x, y)) return on_outline(open_folder_flap, x, y) ? OUTLINE : FOLDER;
+    if (open_folder_back(x, y)) return on_outline(open_folder_back, x, y) ? OUTLINE : FOLDER_BACK;
     return WHITE;
+}
+
+// The sheet of paper, its top right corner cut off along the diagonal.
+bool page_sheet(int x, int y)
+{
+    if (x < 3 || x > 12 || y < 1 || y > 14) return false;
+    return !(x > 9 && y < 4 && x - 9 > y - 1);
 }
 
 COLORREF page(int x, int y, COLORREF fill)
 {
-    if (x < 3 || x > 12 || y < 1 || y > 14) return WHITE;
-    // The folded corner at the top right.
-    if (x > 9 && y < 4 && x - 9 > y - 1) return WHITE;
-    if (x == 3 || x == 12 || y == 1 || y == 14 || (x >= 9 && y == 4) || (x == 9 && y <= 4)) return PAGE_EDGE;
+    if (!page_sheet(x, y)) return WHITE;
+    // The creases of the folded corner, inside the sheet's outline.
+    bool crease = (x >= 9 && y == 4) || (x == 9 && y <= 4);
+    if (crease || on_outline(page_sheet, x, y)) return PAGE_EDGE;
     if (fill == PAGE && x >= 5 && x <= 10 && y >= 6 && y <= 12 && y % 2 == 0) return PAGE_LINE;
     return fill;
 }
